The conversion tests accept the text "Failed to read/write data, file access error." for a codec that returns a bad result and for an output that refuses writes. A decode too long for its WAV header is checked only by the equally broad file-access status. If the library confused these causes, the tests would still pass.

For these three failures, please have the tests also check the failure detail in the conversion result. The refused write should be covered for decoding as well as encoding. Conversions run for this purpose should still be checked for files left open.

The file-access failure is a catch-all. In the codec failure test, the conversion from `in.adp` to `out.wav` is judged by the message "Failed to read/write data, file access error." and by the placeholder bytes left in the output. The `/dev/full` test expects exactly the same message. The oversized decode is judged by `ConversionStatus::kFileAccess`, which is the status behind that message. As far as these assertions go, three quite different causes look alike.

The library does keep them apart. `ConversionResult` carries a `detail` next to its `status`, and `FailureDetail` has `kCodecContract` for a codec result outside its contract, `kWriteError` for a failed write, move or flush, and `kTooLong` for a result that cannot fit its 32-bit header field. A caller that wants to explain a failure depends on that field, so a wrong value there is a real defect even when the message is right.

Two examples show the gap. With the `negative_result` codecs and `in.wav`, the present check sees one message and passes whether `detail` is `kCodecContract` or `kWriteError`. With the additional check, only `kCodecContract` passes. The sparse container of 1200000000 payload bytes would decode to 4800000000 bytes, above the 4294967295 limit. Today a result of `kFileAccess` with zero payload bytes read satisfies the checks on the result, even if its detail is `kNone`. From now on, the detail has to be `kTooLong`.

`Run` cannot supply this, because it returns message texts. I could change its return type, but its callers compare the returned list directly with `Messages`, so that would disturb assertions that are fine as they are. I could also build `ConversionOptions` by hand in each test, but then each test would have to repeat the codec directory and would easily lose the open-file check. A second fixture function, `RunForResult`, is the smaller step. It takes the same two paths, uses the fixture's `codecs`, calls `nuv::Convert` and compares the descriptor count before and after.

The `codecs` member needs some care. In the codec failure test the loop variable hides it, so the function has to read the member that `UseCodecs` sets. A member function does that naturally, and the comment above the member should now name both functions that read it. The oversized decode currently passes `TestCodecDir("good")` explicitly. That is also the member's initial value, so moving this test to `RunForResult` keeps the same codecs and adds the descriptor check.

For the codec failures I run both `in.wav` and `in.adp` under each codec pair, since encoding and decoding probably check the codec's return value in different places. These extra conversions write to a separate `out.bin`, after the placeholder comparisons, so they cannot disturb the bytes those comparisons read. The codec name and the input name go into the failure output, because otherwise a mismatch inside two nested loops would be hard to place.

The `/dev/full` test only encodes at present. A decode has its own header and payload to write, so I add a small container input and run both inputs through the same assertions. The message comparison stays a comparison of the whole list, so a second message would still be caught in either direction. The skip for systems without `/dev/full` still comes before any of these conversions. I pin `kWriteError` but not `osError`: that detail covers writes, moves and flushes alike, and which call fails first probably depends on buffering, so an exact error number would tie the test to more than it means to check.

Together the tests should pin one detail per cause: `kCodecContract` for both bad codec pairs in both directions, `kWriteError` for a refused write in both directions, and `kTooLong` for the decode that cannot fit. I check `status` next to `detail` each time, so a failure shows whether the broad class or only the cause is wrong. The messages and placeholder comparisons remain, because they cover what the user sees and what is left on disk.

@@ -45,8 +45,19 @@
     return texts;
   }
 
-  // Run reads this member at each call, so UseCodecs affects the conversions after it, not earlier
-  // ones.
+  // Runs one conversion for its detailed result, with the same codecs and the same check of open
+  // files as Run. Several failures share one message; the detail of the result tells them apart.
+  ConversionResult RunForResult(const std::string& in, const std::string& out) {
+    const int before = test::OpenDescriptorCount();
+    ConversionOptions options;
+    options.codecDirectory = codecs;
+    const ConversionResult result = nuv::Convert(in.c_str(), out.c_str(), options);
+    EXPECT_EQ(test::OpenDescriptorCount(), before) << "a file was left open";
+    return result;
+  }
+
+  // Run and RunForResult read this member at each call, so UseCodecs affects the conversions after
+  // it, not earlier ones.
   std::string codecs = test::TestCodecDir("good");
 
   test::TempDir dir;
@@ -185,6 +196,12 @@
     EXPECT_EQ(Run(dir.file("in.adp"), dir.file("out.wav")),
               Messages{"Failed to read/write data, file access error."});
     EXPECT_EQ(ReadFile(dir.file("out.wav")), wavPlaceholder) << codecs;
+    // A refused write shows the same message, so the detail has to name the codec as the cause.
+    for (const char* in : {"in.wav", "in.adp"}) {
+      const ConversionResult result = RunForResult(dir.file(in), dir.file("out.bin"));
+      EXPECT_EQ(result.status, ConversionStatus::kFileAccess) << codecs << ", " << in;
+      EXPECT_EQ(result.detail, FailureDetail::kCodecContract) << codecs << ", " << in;
+    }
   }
 }
 
@@ -194,8 +211,16 @@
 TEST_F(Convert, FailedWriteIsReportedOnce) {
   WriteFile(dir.file("in.wav"), wav);
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  EXPECT_EQ(Run(dir.file("in.wav"), "/dev/full"),
-            Messages{"Failed to read/write data, file access error."});
+  WriteFile(dir.file("in.adp"), test::ContainerFile(0x8001, 1, 4, 8000, 300, Bytes(300, 7)));
+  // Encoding and decoding write different headers and payloads, so both are run.
+  for (const char* in : {"in.wav", "in.adp"}) {
+    EXPECT_EQ(Run(dir.file(in), "/dev/full"),
+              Messages{"Failed to read/write data, file access error."})
+        << in;
+    const ConversionResult result = RunForResult(dir.file(in), "/dev/full");
+    EXPECT_EQ(result.status, ConversionStatus::kFileAccess) << in;
+    EXPECT_EQ(result.detail, FailureDetail::kWriteError) << in;
+  }
 }
 
 TEST_F(Convert, ShortPayloadIsConvertedAsFarAsItGoes) {
@@ -322,9 +347,10 @@
   // At 4 bits a code, each payload byte stands for two 16-bit samples, or four bytes: 1200000000 *
   // 4 = 4800000000, above the 4294967295 that a 32-bit size can state.
   fs::resize_file(in, 16 + 1200000000ull);  // sparse: 1.2 GB that decode to 4.8 GB
-  const ConversionResult result =
-      nuv::Convert(in.c_str(), dir.file("out.wav").c_str(), {test::TestCodecDir("good"), {}, {}});
+  const ConversionResult result = RunForResult(in, dir.file("out.wav"));
   EXPECT_EQ(result.status, ConversionStatus::kFileAccess);
+  // The status alone would also fit a failed read or write.
+  EXPECT_EQ(result.detail, FailureDetail::kTooLong);
   // Zero bytes read shows that the refusal came before the payload, not after working through it.
   EXPECT_EQ(result.payloadBytesIn, 0u);
   EXPECT_EQ(ReadFile(dir.file("out.wav")),
